The follow-up dialog leaves the person to work out what their input means. A fixed hint describes the waiting time in general, but the dialog never says which follow-up this one waits for. The permitted range of an interval appears only in the refusal, and so does a message that still has to be edited.

While the dialog is open, it should say in a sentence when this follow-up is sent and after what, or give the permitted range while the typed interval is unusable. It should also say when the message still needs a From and a Subject. What OK accepts and stores must stay the same.

The dialog collects a count, a unit and a message, and it comments on them only at the end. `Validate` builds the text about the interval's range when OK is refused, and `accept` turns the count and unit into minutes when OK succeeds. Between opening and OK, the person has only the fixed hint about the time since the previous follow-up, with its note about the time since the subscriber was added.

That hint is generic although the dialog has the facts to be specific. It holds `otherNames_` and `ownIndex_`, and I know that `ownIndex_` is the follow-up's row among those names, or -1 for a new one. The names come in sending order, so the name one row earlier belongs to the follow-up this one waits for, and row 0 means the wait starts at the subscription. A new follow-up is probably appended at the end, since `FollowUpsEditor` offers `Append` for that, so its predecessor is the last name in the list.

I add a line named `schedule` directly below the interval row, because that is where the values it explains are entered. It reads, for example, "This follow-up is sent 2 hours after the follow-up "Welcome"." I keep the existing hint as it is: it explains the field in general, and changing its text is not needed for this purpose.

The sentence must never promise a delay that OK would not store. The rule for that currently sits inside `accept`: the stored delay is replaced only if `TypedInterval` returns a text, the text reads as a count within `FollowUpIntervalRange`, and a unit is selected. Repeating those conditions for the new line would invite the two to drift apart. I therefore move the rule into a helper, `EditedDelay`, and let both `accept` and the schedule line use it.

`EditedDelay` has three outcomes. Without a typed interval it returns the stored delay, with a usable one it returns the count times the unit's minutes, and otherwise it returns nothing. In `accept`, nothing means that the stored delay stays, and writing the stored delay back to itself changes no value either. The results of OK are therefore the same as under the present nested conditions.

Take a stored delay of 120 minutes, shown as 2 hours, for a follow-up in row 1 behind one called "Welcome". If the person types 24 and leaves the unit at hours, the present dialog shows nothing new, and OK stores 24 times 60, which is 1440. Under the new lines OK stores the same 1440, and before that the schedule line says that the follow-up is sent 1 day after the follow-up "Welcome".

If the person clears the interval box instead, the present dialog is silent until OK is refused. `TypedInterval` then returns an empty text, `Read` gives nothing for it, and `EditedDelay` returns nothing as well. The schedule line then shows the sentence that names the lowest and highest count for the selected unit. The same happens with letters or a number that is too large, and the normal sentence returns as soon as the text is usable again.

That range sentence is the one `Validate` already builds from `unit_->currentText()` and `FollowUpIntervalRange`. I move it into `IntervalRefusal`, so the line and the balloon tip use the same words. The tip itself stays: it still belongs to the attempt to confirm, while the line is only information and does not block anything.

For the wording of the delay I use `CFollowUpInMem::FormatDelay`, which gives texts such as "2 weeks" and "90 minutes", rather than a second formatter in this dialog. It needs an object with a delay, so the helper fills a temporary one. Copying `followUp_` would also work, but it would copy a whole message on each keystroke. A delay of 0 gets its own phrase, because "no delay after" does not fit into the sentence.

The preceding follow-up's name is text a person typed, so it must not be read as markup in a label. `SetPlainText` handles this: it shows the text as plain text and names direction characters instead of letting them turn the line around. An empty stored name would give a pair of empty quotation marks, so in that case the sentence says "the previous follow-up".

The message needs a similar notice, because its button shows nothing about its state. `CheckFollowUp` already owns the rule that a message needs a From and a Subject, so I ask it, with a name that passes, no other names and no typed interval. The message is then the only thing left for it to refuse. Testing the message's headers here would create a second version of that rule, and `IsModified` would be the wrong question, since a stored message can be complete without having been modified in this session.

The notice is a fixed text whose visibility changes, so a complete message leaves no empty row above the buttons. It has to be refreshed after the message editor returns, so the click handler now calls `EditMessage` and then updates the notice. I connect the button where the label exists, which is later in the constructor than today. One side effect is that the dialog looks at the message when it opens, so a stored message is probably read from the template store then, rather than at the first edit or at OK.

Neither label needs a class member, because lambdas in the constructor can capture the labels along with `this`. The schedule lambda is connected to `textChanged` of the interval and to `currentIndexChanged` of the unit box. I pick the `int` overload explicitly, so the call compiles whether or not the signal is overloaded. The lambda also runs once directly, so the line is filled before the dialog is shown.

A test should find `schedule` and check its text for a first follow-up, for one in a later row, and for a new one behind existing names. It should then change the count, change only the unit, clear the box and enter 0, and compare the text each time. For `messageState`, it should check `isHidden` with an empty message, and again after an `editMessage` service has supplied a From and a Subject and returned true. A last check should confirm that the stored delay after OK matches what the line announced, and that an untouched interval keeps the stored delay.

@@ -2,8 +2,10 @@
  * Edits the name, waiting time and message of one follow-up. The widgets and a private copy of the
  * message hold the changes until accept writes them into the caller's object, which must outlive
  * the dialog. Validate passes the input to CheckFollowUp and turns a refusal into a control id and
- * a text. TypedInterval is shared by Validate and accept, so both agree on whether the waiting
- * time was changed at all.
+ * a text. TypedInterval is shared by Validate, accept and the schedule line, so all agree on
+ * whether the waiting time was changed at all. The schedule line says, while the person types,
+ * when the follow-up is sent; it takes the delay from EditedDelay, as accept does, so it announces
+ * what OK would store.
  */
 #include "lists/CFollowUpOptionsDialog.h"
 
@@ -25,16 +27,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 // The dialog's template id, which names its help topic.
 constexpr int kFollowUpOptionsDialogId = 283;
 
 namespace {
 
+// The delay in minutes that the input stands for: the stored one while no interval was typed, else
+// the count multiplied by the unit's length (2 with a unit of 60 gives 120). Nothing when the text
+// is no count in the unit's range or no unit is selected.
+std::optional<int> EditedDelay(const std::optional<std::string>& typed, int unit, int storedDelay)
+{
+    if (!typed)
+        return storedDelay;
+    const auto count = FollowUpIntervalRange(unit).Read(*typed);
+    if (!count || unit < 0)
+        return std::nullopt;
+    return *count * FollowUpUnitMinutes(unit);
+}
+
+// The permitted range depends on the chosen unit, so the text is built from the unit that is
+// selected now.
+std::string IntervalRefusal(const QComboBox& unit)
+{
+    return FollowUpIntervalRange(unit.currentIndex())
+        .Refusal("The interval in " + unit.currentText().toStdString());
+}
+
+// What the waiting time counts from: the follow-up before this one, or the subscription for the
+// first. `names` is the sequence in sending order; a new follow-up (ownIndex -1) goes to its end.
+std::string WaitStart(const std::vector<std::string>& names, int ownIndex)
+{
+    const std::size_t row = ownIndex < 0 ? names.size() : static_cast<std::size_t>(ownIndex);
+    if (row == 0)
+        return "the subscriber was added to the mailing list";
+    const std::string& previous = names[row - 1];
+    if (previous.empty())
+        return "the previous follow-up";
+    return "the follow-up \"" + previous + "\"";
+}
+
+std::string ScheduleText(int delay, const std::string& start)
+{
+    if (delay == 0)
+        return "This follow-up is sent without delay after " + start + ".";
+    // FormatDelay belongs to a follow-up, so an empty one carries the delay.
+    DataLayer::CFollowUpInMem timed;
+    timed.delay = delay;
+    return "This follow-up is sent " + timed.FormatDelay() + " after " + start + ".";
+}
+
+// Asks CheckFollowUp, which owns the rule, with a name and an interval that it does not refuse, so
+// that only the message is left to be refused.
+bool MessageNeedsEditing(const DataLayer::CMessageInMem& message)
+{
+    return CheckFollowUp("name", {}, -1, std::nullopt, 0, message.GetMessage())
+           == FollowUpRefusal::messageNotEdited;
+}
 
 } // namespace
 
 // The message is copied into message_, and EditMessage changes that copy alone, so Cancel also
-// drops edits made in the message editor.
+// drops edits made in the message editor. Two labels comment on the input while it is edited: when
+// the follow-up is sent, and whether its message is still incomplete.
 CFollowUpOptionsDialog::CFollowUpOptionsDialog(std::vector<std::string> customFieldNames,
                                                std::vector<std::string> otherNames, int ownIndex,
                                                DataLayer::CFollowUpInMem& followUp, QWidget* parent)
@@ -67,7 +126,6 @@
     // Buttons in a QDialog are auto-default, so without this Enter could open the message editor
     // instead of confirming the dialog.
     message->setAutoDefault(false);
-    connect(message, &QPushButton::clicked, this, [this] { EditMessage(); });
     SetControlId(nameId, name_);
     SetControlId(intervalId, interval_);
     SetControlId(unitId, unit_);
@@ -79,6 +137,19 @@
     intervalRow->addWidget(interval_);
     intervalRow->addWidget(unit_);
     form->addRow(MakeBuddyLabel("Time &interval:", interval_, this), intervalRow);
+    auto* schedule = new QLabel(this);
+    schedule->setObjectName("schedule");
+    schedule->setWordWrap(true);
+    form->addRow(schedule);
+    // Shown as plain text, because it holds the name of another follow-up.
+    const auto showSchedule = [this, schedule] {
+        const auto delay = EditedDelay(TypedInterval(), unit_->currentIndex(), followUp_.delay);
+        SetPlainText(*schedule, delay ? ScheduleText(*delay, WaitStart(otherNames_, ownIndex_))
+                                      : IntervalRefusal(*unit_));
+    };
+    connect(interval_, &QLineEdit::textChanged, this, showSchedule);
+    connect(unit_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSchedule);
+    showSchedule();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     auto* hint = new QLabel("Enter the time to wait since the previous follow-up message.\nNote: "
@@ -87,6 +158,19 @@
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto* messageState = new QLabel("The message still needs a From and a Subject.", this);
+    messageState->setObjectName("messageState");
+    messageState->setWordWrap(true);
+    layout->addWidget(messageState);
+    // Hidden rather than emptied, so that a complete message leaves no blank row.
+    const auto showMessageState = [this, messageState] {
+        messageState->setVisible(MessageNeedsEditing(message_));
+    };
+    connect(message, &QPushButton::clicked, this, [this, showMessageState] {
+        EditMessage();
+        showMessageState();
+    });
+    showMessageState();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(message);
     buttons->addStretch();
@@ -145,10 +229,7 @@
         return;
     case FollowUpRefusal::intervalWrong:
         id = intervalId;
-        // The permitted range depends on the chosen unit, so the text is built from the unit that
-        // is selected now.
-        message = FollowUpIntervalRange(unit_->currentIndex())
-                      .Refusal("The interval in " + unit_->currentText().toStdString());
+        message = IntervalRefusal(*unit_);
         return;
     case FollowUpRefusal::messageNotEdited:
         id = messageId;
@@ -160,13 +241,10 @@
 void CFollowUpOptionsDialog::accept()
 {
     followUp_.name = EditedText(*name_);
-    const int unit = unit_->currentIndex();
-    // The stored delay is replaced only if the interval was changed, the text reads as a count in
-    // range and a unit is selected. The count is multiplied by the unit's length: 2 with a unit of
-    // 60 gives 120.
-    if (const auto typed = TypedInterval())
-        if (const auto count = FollowUpIntervalRange(unit).Read(*typed); count && unit >= 0)
-            followUp_.delay = *count * FollowUpUnitMinutes(unit);
+    // An untouched interval gives the stored delay back, and an unusable one gives nothing, so in
+    // both cases the stored delay stays as it is.
+    if (const auto delay = EditedDelay(TypedInterval(), unit_->currentIndex(), followUp_.delay))
+        followUp_.delay = *delay;
     followUp_.message = message_;
     CDialogExt::accept();
 }
